When LocateDataBlock runs with a ScanWindows, its reads and its window announcements do not quite match. At a window's last block it reads the first byte of the next window before announcing it. On the way back to the first data line it can read a byte before the window it is about to enter. It can also announce a window that starts exactly at the end of the content. Callers load and release pages on these announcements, so every byte read should lie in the window announced last, and every announced window should hold content. Located blocks and line counts must stay the same.

ScanWindows promises two things: that a call to Entering comes before the scan reads bytes of that window, and that no byte before an entered window is read until an earlier one is entered. Load is where content bytes are read, so it has to keep both promises. At present it announces a window from the block's base alone, although it also reads one byte on either side of the block.

The first mismatch is the byte after the block. When more than 64 bytes remain, Load reads content_[base + kBlock] to learn whether the last byte of the block is followed by an LF. With windows of 4194304 bytes, the last block of the first window has base 4194240, so this read touches byte 4194304 while the window starting at 0 is still the current one. Entering(4194304) only comes when the next block is loaded. A caller that brings pages in on the announcement has therefore had no chance to do so.

The second mismatch is the byte before the block. Load reads content_[base - 1] ahead of any window change, which is right when the scan moves forward, because that byte belongs to the window still held. It is wrong when the scan returns to its first data line. Suppose that line starts at 8388610 and the scan has already entered the window at 12582912. Load gets base 8388608 and reads byte 8388607, which is before the current window and also before the one it is about to announce. The contract rules out exactly that read.

The third mismatch is at the end. If a line is still open when a full block ends at the end of the content, Scan calls Load with base equal to length_. For 4194304 spaces, the present lines call Entering(0) and then Entering(4194304), although no content exists at 4194304 and the block is filled entirely with CR. A caller that works out the size of that window would probably get zero bytes. Under the new lines the same input gives Entering(0) alone, and the CR fill still ends the line.

For the byte before, I could announce the earlier window first, but then the read would fall outside the window just entered, and forward moves would break in the same way. It is better not to read the byte at all. Its class is already known whenever it matters: if a line runs on from one block into the next, the answer is the top bit of number_. Scan can hand number_ >> 63 to Load at that point, and the argument is evaluated before Load replaces number_.

When Load is called for a line start, I pass 0. This is safe because of the rule stated above LineScanner: a line start only needs its first byte corrected, since nothing before it belongs to its line. The carried bit affects only byte 0 of the block. Either the line starts at that byte and the correction covers it, or the line starts later and byte 0 is not part of it. Lines found later in the same block start further on still, so they do not depend on the bit either.

For the byte after, the order matters. The block has to be classified first, and only then may the next window be entered and its first byte read, because entering it may release the pages of the block. After that, nothing in the old window is needed: the block lives on as bit masks, and the next Load takes its carry from number_. If the scan then turns back to an earlier block, the distance from windowStart_ wraps around to a large value and the earlier window is announced again.

Two reads now need the same window check, so I put it in a small member, Enter, that takes the position about to be read. It does nothing without a ScanWindows or when the position lies in the current window. Load calls it only for positions inside the content, and that also removes the announcement past the end. An empty tail then skips both the call and the memcpy.

A caller can notice one shift in timing. The next window is announced while the last block of the current one is being loaded, not one block later. If the scan finishes inside that last block, the next window is still announced, which is correct because its first byte has been read. The overload without windows and LocateDataBlockUsing take no ScanWindows, so for them Enter returns at once.

A test should record the Entering calls and, where the platform allows, make every page outside the current window inaccessible. It should cover a first data line within the first 64 bytes of a later window with the terminator at least one window further on, an LF as the first byte of a window, a number that crosses a window boundary, and content of exactly 4194304 bytes with no line end. In each case the count and the block should equal those from LocateDataBlockUsing on the portable path.

@@ -114,6 +114,10 @@
 // The rules are evaluated for a whole block of bytes at once, as if every byte
 // continued the line before it; a line start then only needs its first byte
 // corrected, since nothing before it belongs to its line.
+//
+// Every byte is read inside the window entered last. The byte before a block may
+// lie in a window already let go, so it is never read again: a line that runs on
+// from the block before brings its class along, and a line start needs none.
 template <typename Classifier>
 class LineScanner {
  public:
@@ -122,7 +126,7 @@
 
   // `start` lies inside the content.
   [[gnu::always_inline]] ScannedLine Scan(std::size_t start) {
-    if (start - base_ >= kBlock) Load(start - start % kBlock);
+    if (start - base_ >= kBlock) Load(start - start % kBlock, 0);
     const unsigned offset = static_cast<unsigned>(start - base_);
     const std::uint64_t bit = std::uint64_t{1} << offset;
     std::uint64_t inLine = ~BitsBelow(offset);
@@ -142,7 +146,7 @@
       // carries over through the byte before it.
       line.tokens += std::popcount(starts);
       line.hasLetter = line.hasLetter || (letter_ & inLine) != 0;
-      Load(base_ + kBlock);
+      Load(base_ + kBlock, number_ >> (kBlock - 1));
       inLine = ~std::uint64_t{0};
       starts = runStarts_;
       ends = ends_;
@@ -152,31 +156,45 @@
  private:
   // The block at `base`; past the content it is filled with CR, which ends a
   // line exactly where the content ends and is never an LF for the byte before.
-  void Load(std::size_t base) {
-    // Read before a change of window, which may let the byte's page go.
-    const bool numberBefore = base > 0 && IsNumberByte(content_[base - 1]);
-    if (windows_ != nullptr && base - windowStart_ >= ScanWindows::kBytes) {
-      windowStart_ = base - base % ScanWindows::kBytes;
-      windows_->Entering(windowStart_);
-    }
+  // `numberBefore` is 1 if a line runs on into the block from a number byte just
+  // before it, and 0 otherwise.
+  void Load(std::size_t base, std::uint64_t numberBefore) {
+    const std::size_t left = length_ - base;
     BlockClasses c;
     std::uint64_t lineFeedAfter = 0;  // the byte after the block is an LF
-    if (length_ - base >= kBlock) {
+    if (left >= kBlock) {
+      Enter(base);
       c = Classifier::Classify(content_ + base);
-      lineFeedAfter = length_ - base > kBlock && content_[base + kBlock] == kLf;
+      if (left > kBlock) {
+        // This byte may open the next window, which is entered only now that the
+        // block itself has been read: its pages may go with the change.
+        Enter(base + kBlock);
+        lineFeedAfter = content_[base + kBlock] == kLf;
+      }
     } else {
       std::uint8_t tail[kBlock];
       std::memset(tail, kCr, kBlock);
-      std::memcpy(tail, content_ + base, length_ - base);
+      if (left != 0) {
+        Enter(base);
+        std::memcpy(tail, content_ + base, left);
+      }
       c = Classifier::Classify(tail);
     }
-    const std::uint64_t numberAt = (c.number << 1) | (numberBefore ? 1 : 0);  // at byte i - 1
+    const std::uint64_t numberAt = (c.number << 1) | numberBefore;  // at byte i - 1
     base_ = base;
     number_ = c.number;
     letter_ = c.letter;
     lineFeedNext_ = (c.lineFeed >> 1) | (lineFeedAfter << 63);
     runStarts_ = c.number & ~numberAt;
     ends_ = c.carriageReturn | (lineFeedNext_ & ~(c.number & numberAt));
+  }
+
+  // Announces the window of the byte at `position` unless it is the current one.
+  // The byte lies inside the content and is about to be read.
+  void Enter(std::size_t position) {
+    if (windows_ == nullptr || position - windowStart_ < ScanWindows::kBytes) return;
+    windowStart_ = position - position % ScanWindows::kBytes;
+    windows_->Entering(windowStart_);
   }
 
   const std::uint8_t* content_;
